A chart title that is wrapped fills each line before it starts the next, so the last line often holds one stray word under a nearly full one. That looks like a mistake and is harder to read. A wrapped title should break into lines of similar length where its words allow it, without taking more lines than it takes today or becoming wider.

When the fit asks for `TitleForm::Wrapped`, `apply` passes the title, the title font and the chart's width less its left and right margins to `TitleLines`, then joins the result with `<br>`. `TitleLines` keeps growing a line with `line = longer` as long as the next word fits, and adds whatever remains as the last line. That gives the fewest lines, but it can leave most of the unused room in the last one.

Take "Resting Heart Rate by Week" in a font where every character is 10 pixels wide, with 240 pixels available. The whole title needs 260 pixels. Today it becomes "Resting Heart Rate by" over "Week", which is 210 pixels over 40. The same two lines could be "Resting Heart" over "Rate by Week", 130 over 120. The first of these widths is also the narrowest that still avoids a third line, and that observation is the basis for the solution: I break the title once at the full width to learn the line count, then look for the narrowest width that gives the same count.

A narrower width can never need fewer lines, so halving the interval finds that width. Each try that stays within the count becomes the new upper bound and its lines are kept; each try that needs more raises the lower bound. Stopping within one pixel takes eight tries for 240 pixels, which is cheap for a title of a few words. I could instead minimise the differences in line length over all possible breaks, but that needs a second set of breaking rules beside `TitleLines`. Reusing `TitleLines` keeps one rule for where a title may break and how a word that is too wide is treated.

I keep `TitleLines` itself unchanged and add the even breaking as a helper that only `apply` uses. The header documents `TitleLines` as breaking a title at its blanks into lines no wider than the width. The measuring code probably relies on its line count to decide whether a wrapped title is still acceptable. Since the helper returns exactly that count, the two should continue to agree, and the title should take the same height. The widest line cannot grow either, because every accepted try uses a smaller width. A visible consequence is that the chart's title string can have its `<br>` in different places than before.

If the title fits on one line, or is empty, the helper returns the first result at once. If the available width is one pixel or less, the loop does not run and the result is what `TitleLines` gives today. Two words that each need their own line stay as they are, however narrow the tries become. A test should apply a wrapped plan and read the chart's title: the line count matches `TitleLines` at the full width, the words keep their order, and the widest line is no wider than before. A title like the one above should also no longer end in a lone word.

@@ -76,6 +76,35 @@
     if (!line.isEmpty()) lines << line;
     return lines;
 }
+
+namespace {
+
+// A title broken into as many lines as TitleLines makes of it at `width`, but
+// of similar length: it is broken at the narrowest width that needs no further
+// line, so that the last line is not left with a stray word where the lines
+// above it have some to give.
+QStringList EvenTitleLines(const QString& title, const QFont& font, double width)
+{
+    QStringList lines = TitleLines(title, font, width);
+    if (lines.size() < 2) return lines;
+    // A narrower width never needs fewer lines, so the narrowest is found by
+    // halving, to a pixel; `lines` are always those of `wide`.
+    const auto count = lines.size();
+    double narrow = 0, wide = width;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        const QStringList tried = TitleLines(title, font, middle);
+        if (tried.size() > count) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            lines = tried;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ChartItems::ChartItems(QChart* chart)
     : chart_(chart), axes_{qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0)),
@@ -140,7 +169,7 @@
     if (fit.titleForm == TitleForm::OneLine) {
         title = s.title.toHtmlEscaped();
     } else if (fit.titleForm == TitleForm::Wrapped) {
-        QStringList lines = TitleLines(s.title, chart_->titleFont(), s.size.width() - margins.left() - margins.right());
+        QStringList lines = EvenTitleLines(s.title, chart_->titleFont(), s.size.width() - margins.left() - margins.right());
         for (QString& line : lines) line = line.toHtmlEscaped();
         title = lines.join(QStringLiteral("<br>"));
     }
